A CallState or Unsolicited fault can send one custom line through `answer`. If a test puts several lines there, separated by line breaks, they go out inside a single frame with the bare break in the middle, and the break also lands in the answer's note. Modules often send such lines in bursts: two RINGs and then BUSY, or registration lost and then regained. Let `answer` hold several lines for these two fault kinds, each framed as a line of its own, and have the note list them on one line, separated by commas. Single-line answers and the default call lines must stay as they are.

For a CallState fault, the present code builds its text in two steps: "RING" framed twice when `answer` is empty, followed by one `Info` call on either `kCallStateLines[0]` or the whole `answer`. An Unsolicited fault does the same with a single `Info(f->answer)`. Both therefore treat `answer` as exactly one line. The only burst of lines available is the built-in RING, RING, NO CARRIER, and a test that wants RING, RING, BUSY cannot get it from either kind.

Take a CallState fault with `answer` "RING\nBUSY" and `ticks` 3. Today the whole string goes through `Info` once. Since the modem frames lines with CR LF in verbose mode, the result is probably "\r\nRING\nBUSY\r\n", which a real module would not send. The note becomes "fault: call-state lines RING\nBUSY" and breaks across two lines wherever it is printed. With the new code each line is framed on its own, which should give "\r\nRING\r\n\r\nBUSY\r\n", and the note reads "fault: call-state lines RING, BUSY". The timing does not change: the piece still comes 3 ticks after the echo, and the result comes at the network's time or at tick 6, whichever is later.

An Unsolicited fault with "+CREG: 0\n+CREG: 1" behaves the same way. It now yields two framed lines and the note "fault: unsolicited +CREG: 0, +CREG: 1". I keep the burst as one string, so the three `where` cases work as before. BeforeResult still inserts one element ahead of the last piece, AfterResult still appends one at `network + f->ticks`, and InsteadOfAnswer still shifts the whole reply and puts the burst at time 0. One piece per line would gain nothing here, because all the lines of a burst arrive at the same time.

I considered a separate list of lines on the fault, but `ModemFault` is shared with the tests that build it, and `answer` already carries this text. A line break has no sensible meaning inside an unsolicited line or a call-state line, so using it as the separator takes nothing useful away. A comma or semicolon would be a poor choice, because lines such as `+CMTI: "SM",3` contain a comma. The splitting applies to these two kinds alone. A Glitch fault, for example, sends `answer` as raw bytes, where a line feed is simply one of the bytes.

The splitting rules need some care at the edges. A test author may well write CR LF out of habit, so one CR directly before the LF is dropped with it. Empty parts are left out, so a trailing line break does not produce an empty frame. If no part remains, the answer is kept as one line exactly as it stands. This matters for an Unsolicited fault with an empty `answer`, which today sends `Info` of an empty string and must go on doing so.

Compatibility follows from the same rules. An answer without a line feed comes back as a single element equal to the input, so both its framing and its note are what they are now. For CallState the default becomes an ordinary list of "RING", "RING" and `kCallStateLines[0]`, framed by the same loop. Its note is assembled from that list and still reads "RING, RING, NO CARRIER", so the text no longer has to be spelled out separately from the bytes.

The split lines are `std::string_view`s into `f->answer`. The fault belongs to the modem's own list and the views are used up within the same block, so they do not outlive the string. `Info` already takes a `std::string_view`, so each line can be passed to it directly. I include `<string_view>` and `<vector>` explicitly, because the new helpers name both types.

Tests should pin down a CallState fault with two lines, checking both bytes and note, and an Unsolicited fault with two lines in each `where` position. One case with CR LF separators and a trailing break should give the same bytes as the plain LF form. A single-line answer and the default call should also be checked against their present bytes and notes, since those are what existing dialogues rely on.

@@ -2,6 +2,8 @@
 // does to the answer, and how the answer is cut into pieces in time.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modem_core.h"
 
@@ -11,6 +13,34 @@
 std::string Join(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   return b.empty() ? a : a + "; " + b;
+}
+
+// The lines of a CallState or Unsolicited fault's `answer`, separated by LF or
+// CR LF, empty ones left out; an answer with no other line in it is one line
+// as it stands.
+std::vector<std::string_view> LinesOf(std::string_view answer) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = answer;
+  while (!rest.empty()) {
+    const auto lf = rest.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(ended ? lf + 1 : rest.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) lines.push_back(answer);
+  return lines;
+}
+
+// The lines as a note lists them: "RING, RING, NO CARRIER".
+std::string Listed(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (const std::string_view line : lines) {
+    if (!out.empty()) out += ", ";
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,13 +118,13 @@
     a.note = Join(a.note, "fault: result late by " + std::to_string(f->ticks) + " ticks");
   }
   if (kind == ModemFaultKind::CallState) {
-    std::string lines = f->answer.empty() ? Info("RING") + Info("RING") : std::string();
-    lines += Info(f->answer.empty() ? kCallStateLines[0] : f->answer);
-    pieces.push_back({lines, f->ticks});
+    std::vector<std::string_view> lines{"RING", "RING", kCallStateLines[0]};
+    if (!f->answer.empty()) lines = LinesOf(f->answer);
+    std::string framed;
+    for (const std::string_view line : lines) framed += Info(line);
+    pieces.push_back({framed, f->ticks});
     network = std::max(network, 2 * f->ticks);
-    a.note =
-        Join(a.note, "fault: call-state lines " +
-                         (f->answer.empty() ? std::string("RING, RING, NO CARRIER") : f->answer));
+    a.note = Join(a.note, "fault: call-state lines " + Listed(lines));
   }
   if (kind == ModemFaultKind::Glitch) {
     pieces.push_back({f->answer.empty() ? std::string(kModemGlitch) : f->answer, network});
@@ -103,16 +133,18 @@
   for (const std::string& line : reply.info) pieces.push_back({line, network});
   pieces.push_back({reply.result, network});
   if (kind == ModemFaultKind::Unsolicited) {
-    const std::string line = Info(f->answer);
-    a.note = Join(a.note, "fault: unsolicited " + f->answer);
+    const std::vector<std::string_view> lines = LinesOf(f->answer);
+    std::string framed;
+    for (const std::string_view line : lines) framed += Info(line);
+    a.note = Join(a.note, "fault: unsolicited " + Listed(lines));
     switch (f->where) {
       case UnsolicitedAt::BeforeResult:
-        pieces.insert(pieces.end() - 1, ModemAnswerPiece{line, network});
+        pieces.insert(pieces.end() - 1, ModemAnswerPiece{framed, network});
         break;
-      case UnsolicitedAt::AfterResult: pieces.push_back({line, network + f->ticks}); break;
+      case UnsolicitedAt::AfterResult: pieces.push_back({framed, network + f->ticks}); break;
       case UnsolicitedAt::InsteadOfAnswer:
         for (ModemAnswerPiece& p : pieces) p.after += f->ticks;
-        pieces.insert(pieces.begin(), ModemAnswerPiece{line, 0});
+        pieces.insert(pieces.begin(), ModemAnswerPiece{framed, 0});
         break;
     }
   }
